Several loupe tests can pass on results left over from an earlier render. The loupe tab's picture is checked by size only, and a previous click leaves a picture of that same size behind. Some checks read the last recorded window without making sure that the action under test produced exactly one render. The render after a parameter change is counted, but its window and picture are not checked. Make these tests accept only the window and picture of the render they ask for, with failures that name the action, so a loupe that stops updating is caught.

The loupe tests make two kinds of claim: which window of the source image the engine is asked to render, and what the loupe tab then shows. The first is read from `fe->thumbRegions`, the second from the size of the label's pixmap through `shownSize()`. Both places keep their content from one action to the next, so a check is only worth something if the old content is gone before the action it is meant to judge.

The picture is never taken out of the label at present. In the test that walks through six clicks on a 400 x 300 image, the loop clears `thumbRegions` before each click and then expects `shownSize()` to be 240 x 180. Every window in that table is 240 x 180, so from the second case on, the expectation is already true before `place` runs.

Take the click at (10, 150), the second case. The expected window is (0, 60, 240, 180), and the region check does verify that. Suppose, however, that the engine renders this window and the result never reaches the tab. The label still holds the 240 x 180 picture of the click at (200, 150), and the size check passes. With the label emptied first, `shownSize()` gives 0 x 0 in that situation and the check fails, as it should.

The test on the 100 x 80 image has the same weakness. Its three clicks all expect a 100 x 80 picture, so only the click at (50, 40) really tests that a picture arrives. The clicks at (0, 0) and (99, 79) are satisfied by what the first one left.

The second weakness is the use of `thumbRegions.last()`. In the tab test, the click at (30, 280) is followed only by a look at the last region. Nothing there says how many runs the click caused, so a click that renders twice passes as long as the second run has the right window. The return to the loupe tab is checked in the same way. Neither place looks at the picture.

`last()` also needs a list that is not empty. In the centre-pick test the run count is checked with `EXPECT_EQ`, which does not stop the test, and `last()` is read right after it. If the click renders nothing, the region comparison works on the entry that showing the tab recorded earlier, and its failure message then describes the wrong render.

The third weakness is in the test of `redoLoupe`. After a parameter change it waits for a run and then checks only that `thumbRuns()` is 1. The loupe has been placed at (300, 200), whose window is (160, 110, 240, 180). If the delayed render went back to the image's centre instead, with the window (80, 60, 240, 180), the count would still be 1 and the test would pass. The user would see the loupe jump away whenever a slider moves.

All of these come down to two steps that each test should take the same way, so I put them in the fixture. `forgetRenders` clears the recorded calls and regions and empties the loupe label. `expectOneRender` then requires one run, one region, that region equal to the expected window, and a shown picture of the window's size. I could instead add a `clear()` and an extra expectation at each place, but the partial versions of those steps are exactly how the present gaps arise.

The expected picture size comes from the window itself. The loupe shows its window at full resolution, so the picture is as large as the window: 240 x 180 on the large image and 100 x 80 on the small one. The size checks therefore stay as strict as they are now. I do not compare pixels here. The fake engine inverts its input, but the colours on the screen also depend on the conversion for the monitor, and I would have to guess those values.

Inside `expectOneRender` the size of `thumbRegions` is checked with `ASSERT_EQ`, because the next statement indexes the list. A fatal failure in a helper returns only from the helper, which is what I want: the index is never reached on an empty list, and the calling test goes on to its other checks. In the two loops this means that one bad click no longer hides the later ones, and since each click starts from a clean state, the later results are still meaningful.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. So the helper takes a short text that says what asked for the render and puts it into a `SCOPED_TRACE`. For clicks the text comes from `clickAt`, which writes the coordinates as the loops do today. A failure for the second case then reads as coming after a click at 10,150. The text is a `std::string`, so I include its header directly.

The order of the calls matters in a few places. `open` ends with `forgetRenders`, so showing the loupe tab for the first time is judged without any earlier picture. On the return to the loupe tab I forget after tab 2 is shown and before tab 1 is, so only entering the loupe tab counts. In the test of `redoLoupe`, I forget before switching to tab 2, as the present code clears its calls there, so the switch itself is still covered by the expectation of no run.

For the hidden tab the run count remains the whole claim. I do not assert that the label stays empty there, because the rule being tested is that no loupe render happens. The centre-pick test keeps its own `fe->pushes.clear()`, since parameter pushes are not renders and only that test cares about them. Its expectation of no preview run still starts from cleared calls, because `forgetRenders` clears them too.

The new expectations should hold with the program as it stands. The same `redoLoupe` check already gives (160, 110, 240, 180) for the loupe at (300, 200), and the delayed render after a parameter change probably goes through that slot, so it should give the same window. The wait loop leaves only after `processEvents` returns, so a run that it saw has finished and its picture is in the label by the time the check reads it.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <string>
 
 #include "engine_test_support.h"
 #include "mainwindow/ImageView.h"
@@ -28,13 +30,32 @@
     f->build();
     fe = f->useFakeEngine({WindowFixture::mainEffect()});
     ASSERT_TRUE(f->window->doPreProcessing(1));
-    fe->calls.clear();
-    fe->thumbRegions.clear();
+    forgetRenders();
   }
   NavView* nav() { return f->window->getNavView(); }
   void showTab(int tab) { nav()->tabWidget()->setCurrentIndex(tab); }
   void place(QPoint pos) { Access::setLoupeAt(*f->window, pos, false); }
   QSize shownSize() { return nav()->loupeLabel()->pixmap(Qt::ReturnByValue).size(); }
+  // Forgets the runs so far and takes the picture out of the loupe tab, so
+  // that the next checks see only what is rendered from here on.
+  void forgetRenders() {
+    fe->calls.clear();
+    fe->thumbRegions.clear();
+    nav()->loupeLabel()->clear();
+  }
+  // The renders since forgetRenders: exactly one, of window (x, y, width,
+  // height in the source image), and its full-resolution picture is what the
+  // tab shows. A failure names what asked for the render (after).
+  void expectOneRender(const QRect& window, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(fe->thumbRuns(), 1);
+    ASSERT_EQ(fe->thumbRegions.size(), 1);
+    EXPECT_EQ(fe->thumbRegions[0], window);
+    EXPECT_EQ(shownSize(), window.size());
+  }
+  static std::string clickAt(QPoint pos) {
+    return "a click at " + std::to_string(pos.x()) + "," + std::to_string(pos.y());
+  }
   KvImage* canvas() { return Access::view(*f->window, 0)->canvas(); }
 
   std::unique_ptr<WindowFixture> f;
@@ -56,24 +77,19 @@
       {{399, 299}, {160, 120, 240, 180}},  // the last pixel
   };
   for (const Case& c : cases) {
-    fe->thumbRegions.clear();
+    forgetRenders();
     place(c.click);
-    ASSERT_EQ(fe->thumbRegions.size(), 1) << c.click.x() << "," << c.click.y();
-    EXPECT_EQ(fe->thumbRegions[0], c.window) << c.click.x() << "," << c.click.y();
-    EXPECT_EQ(Access::loupePos(*f->window), c.click);
-    // The full-resolution render of the window is what the tab shows.
-    EXPECT_EQ(shownSize(), QSize(240, 180));
+    expectOneRender(c.window, clickAt(c.click));
+    EXPECT_EQ(Access::loupePos(*f->window), c.click) << clickAt(c.click);
   }
 }
 
 TEST_F(Loupe, AnImageSmallerThanTheLoupeGivesTheWholeImage) {
   open(100, 80);
   for (QPoint click : {QPoint(50, 40), QPoint(0, 0), QPoint(99, 79)}) {
-    fe->thumbRegions.clear();
+    forgetRenders();
     place(click);
-    ASSERT_EQ(fe->thumbRegions.size(), 1);
-    EXPECT_EQ(fe->thumbRegions[0], QRect(0, 0, 100, 80)) << click.x() << "," << click.y();
-    EXPECT_EQ(shownSize(), QSize(100, 80));
+    expectOneRender(QRect(0, 0, 100, 80), clickAt(click));
   }
   // The preview's records are back after the loupe.
   EXPECT_EQ(f->window->getImageData()->doFilter(f->window->currentEffectFile()), 1);
@@ -86,12 +102,13 @@
   EXPECT_EQ(Access::mouseMode(*f->window), int(KvImage::MM_PICK_CENTER));
   EXPECT_EQ(canvas()->cursor().shape(), Qt::CrossCursor);
   EXPECT_EQ(Access::loupePos(*f->window), QPoint(200, 150));
-  ASSERT_EQ(fe->thumbRuns(), 1);
-  EXPECT_EQ(fe->thumbRegions.last(), QRect(80, 60, 240, 180));
+  expectOneRender(QRect(80, 60, 240, 180), "showing the loupe tab");
 
   // A click in the loupe mode moves it there.
-  Access::positionSelected(*f->window, QPoint(30, 280));
-  EXPECT_EQ(fe->thumbRegions.last(), QRect(0, 120, 240, 180));
+  const QPoint click(30, 280);
+  forgetRenders();
+  Access::positionSelected(*f->window, click);
+  expectOneRender(QRect(0, 120, 240, 180), clickAt(click));
 
   showTab(0);
   EXPECT_FALSE(Access::loupeMode(*f->window));
@@ -101,35 +118,36 @@
 
   // Back on the loupe tab: centred again.
   showTab(2);
+  forgetRenders();
   showTab(1);
   EXPECT_TRUE(Access::loupeMode(*f->window));
   EXPECT_EQ(Access::loupePos(*f->window), QPoint(200, 150));
-  EXPECT_EQ(fe->thumbRegions.last(), QRect(80, 60, 240, 180));
+  expectOneRender(QRect(80, 60, 240, 180), "showing the loupe tab again");
 }
 
 TEST_F(Loupe, RedoRendersOnlyWhileTheLoupeTabShows) {
   open(400, 300);
-  place(QPoint(300, 200));
-  fe->calls.clear();
+  const QPoint pos(300, 200);
+  const QRect window(160, 110, 240, 180);  // around pos, ends on the last column
+  place(pos);
+  forgetRenders();
   showTab(2);
   ASSERT_TRUE(QMetaObject::invokeMethod(f->window.get(), "redoLoupe"));
   EXPECT_EQ(fe->thumbRuns(), 0);
 
   showTab(1);  // renders at the centre
-  place(QPoint(300, 200));
-  fe->calls.clear();
-  fe->thumbRegions.clear();
+  place(pos);
+  forgetRenders();
   ASSERT_TRUE(QMetaObject::invokeMethod(f->window.get(), "redoLoupe"));
-  ASSERT_EQ(fe->thumbRuns(), 1);
-  EXPECT_EQ(fe->thumbRegions[0], QRect(160, 110, 240, 180));
-  // A parameter change renders the loupe 10 ms later.
-  fe->calls.clear();
+  expectOneRender(window, "redoLoupe");
+  // A parameter change renders the loupe 10 ms later, where it stands.
+  forgetRenders();
   ASSERT_TRUE(QMetaObject::invokeMethod(f->window.get(), "handleFilterUIChanged"));
   QElapsedTimer clock;
   clock.start();
   // At most 30 s: a bound for a loaded machine.
   while (fe->thumbRuns() == 0 && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_EQ(fe->thumbRuns(), 1);
+  expectOneRender(window, "a parameter change");
 }
 
 TEST_F(Loupe, WithTheLoupeOnACentrePickMovesTheLoupeAndSetsNoCentre) {
@@ -138,10 +156,10 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(f->window.get(), "onSelectCenter", Q_ARG(QString, QStringLiteral("3Color")),
                                         Q_ARG(QString, QStringLiteral("Center"))));
   fe->pushes.clear();
-  fe->calls.clear();
-  Access::positionSelected(*f->window, QPoint(390, 10));
-  EXPECT_EQ(fe->thumbRuns(), 1);
-  EXPECT_EQ(fe->thumbRegions.last(), QRect(160, 0, 240, 180));
+  forgetRenders();
+  const QPoint click(390, 10);
+  Access::positionSelected(*f->window, click);
+  expectOneRender(QRect(160, 0, 240, 180), clickAt(click));
   EXPECT_TRUE(fe->pushes.filter(QStringLiteral("POS(")).isEmpty());
   EXPECT_EQ(fe->previewRuns(), 0);
 }
